A text with a minimum scale factor below one is accepted at full size as soon as it is neither truncated nor too tall. When such a text wraps over several lines, a word wider than the offered width does not count against full size, even where a slightly smaller scale would keep that word whole. Long words in narrow places then read badly, although the author has allowed the text to shrink. Please let a wrapped text shrink to keep its widest word whole when the minimum scale makes that possible, and leave the scale choice as it is otherwise.

Today `fits` asks two questions about a measured layout: whether `truncated` is set, and whether the height stays within `room` plus the tolerance. The search for a smaller scale only starts when `fits(best)` is false at scale 1.0. Nothing there looks at single words. The measurer wraps at word boundaries within `maxWidth` and reports a width of at most `maxWidth`, so a word that is wider than the line probably gets split across two lines. Its answer carries no flag for that, and the layout passes as a good fit.

Take a measurer that gives each character 10 points at full size, and the text "Notification center" offered a width of 100, with no line limit, no height and a minimum scale of 0.5. "Notification" has 12 characters and needs 120 points. With the present condition the wrapped text is neither truncated nor too tall, so it stays at 1.0 with the word probably broken. At 0.5 the same word needs only 60 points, so the author's permission to shrink goes unused.

The layout has to find out about words itself, because the measure cannot say it and the measurer's interface is not mine to change here. `measureText` already answers what I need: a request with the same font, digits and scale but without `maxWidth` and `lineLimit` gives the natural width of one word. I put that in `wordWidth`. I prefer this to estimating from character counts, which goes wrong with proportional fonts.

The widest word is chosen once, at full size, and kept in `wholeWord`. Checking each word at each candidate scale would also work, but it multiplies the measuring by the number of search steps. Widths grow almost in proportion to the scale, so the widest word at 1.0 is practically the widest at the other scales too. `fits` then gets a third condition, that `wholeWord` is empty or its width at the candidate's scale is within `maxWidth` plus the same tolerance. The existing search needs no second loop, since it only asks `fits`.

The word is watched only if it can be saved. If it is still wider than `maxWidth` at the minimum scale, `wholeWord` is cleared and the scale choice is the same as today; shrinking the whole text and breaking the word anyway would be the worst of both. With a minimum of 0.9 in the example, "Notification" needs 108 points, so the text stays at 1.0. With 0.5 the search runs between 0.5 and 1.0 and ends just below 100/120, about 0.833. Twelve halvings of that range leave a gap of roughly 0.0001.

A saved word also cannot turn a text that fits at the minimum into one that does not. Whenever `wholeWord` is set, its condition already holds at `minimum`, so `fits(smallest)` gives the same answer as before and the branch taken there is unchanged. What can change is the starting check at full size and the scale that the search settles on.

Words need a careful definition, because calling something unbreakable when it is not would shrink text for no reason. Spaces, tabs, line ends, hyphens and slashes end a word. Chinese, Japanese and Thai are written without spaces between words, so a whole sentence could look like one huge word. I therefore treat each character of three or more UTF-8 bytes as a gap and step over its whole sequence, so no piece starts in the middle of a character. Accented Latin, Greek and Cyrillic letters mostly take two bytes and stay inside words. A word with a three-byte letter, as Vietnamese has, is measured in pieces; that can only make it look narrower, so the text shrinks too little rather than too much.

The extra measuring is limited to texts that need it: the minimum must be below 1.0, a width must be given, and the full-size layout must have more than one line. A text held to one line therefore behaves exactly as now, and its overflow already shows up as `truncated`. For long wrapped texts there is one measurement per word, but the engine remembers the measurer's answers within a layout, so repeated words and repeated offers cost little.

A test with a deterministic measurer should pin down the example at minimum 0.5, expecting a scale just under 0.833, and at minimum 0.9, expecting 1.0. It should also cover a one-line limit with unchanged results, and a long Chinese text that stays at full size when its height is unlimited. Because existing expectations for wrapped texts with a minimum scale could contain an overlong word, those are worth checking as well.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Texts in layout: wrapped within the offered width, held to the line limit, shrunk towards
-// the minimum scale factor before they are cut, and cut at the tail with "…".
+// the minimum scale factor before they are cut or their widest word is broken, and cut at the
+// tail with "…".
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Layout/detail/Engine.hpp"
 #include "Platform/UI/Localization.hpp"
@@ -14,6 +19,28 @@
 constexpr int scaleSearchSteps = 12;
 // Lengths from measurers carry rounding; a text this much taller than its room still fits.
 constexpr double tolerance = 1e-6;
+
+// The pieces of a text that should stay on one line. Blanks, hyphens and slashes end a word,
+// and so does any character of three or more UTF-8 bytes: scripts written without spaces
+// wrap between their characters.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n-/";
+  std::vector<std::string_view> words;
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t gap = 0;  // bytes of the character at i when it ends a word
+    if (byte >= 0xF0) gap = 4;
+    else if (byte >= 0xE0) gap = 3;
+    else if (separators.find(text[i]) != std::string_view::npos) gap = 1;
+    if (gap == 0) { ++i; continue; }
+    if (i > start) words.push_back(text.substr(start, i - start));
+    i += gap;
+    start = i;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
 
 }  // namespace
 
@@ -28,6 +55,15 @@
   text.alignment = env.multilineTextAlignment;
 
   const std::optional<double> room = finite(p.height);
+  std::string wholeWord;  // a word to shrink for, so that it is not broken; empty: none
+  auto wordWidth = [&](std::string_view word, double scale) {
+    TextRequest request = text;
+    request.text = std::string(word);
+    request.maxWidth.reset();
+    request.lineLimit.reset();
+    request.scale = scale;
+    return measureText(request).width;
+  };
   auto measureAt = [&](double scale, std::optional<int> lines) {
     TextLayout t{text, {}};
     t.request.scale = scale;
@@ -36,14 +72,26 @@
     return t;
   };
   auto fits = [&](const TextLayout& t) {
-    return !t.measure.truncated && (!room || t.measure.height <= *room + tolerance);
+    return !t.measure.truncated && (!room || t.measure.height <= *room + tolerance) &&
+           (wholeWord.empty() || wordWidth(wholeWord, t.request.scale) <= *text.maxWidth + tolerance);
   };
 
   // 1. At full size.
   TextLayout best = measureAt(1.0, text.lineLimit);
   const double minimum = std::clamp(env.minimumScaleFactor, 0.0, 1.0);
+  if (minimum < 1.0 && text.maxWidth && best.measure.lineCount > 1) {
+    // Wrapped: watch the widest word if it is too wide now but not at the minimum scale.
+    const double limit = *text.maxWidth + tolerance;
+    double widest = limit;
+    for (std::string_view word : wordsOf(text.text)) {
+      const double width = wordWidth(word, 1.0);
+      if (width > widest) { widest = width; wholeWord = word; }
+    }
+    if (!wholeWord.empty() && wordWidth(wholeWord, minimum) > limit) wholeWord.clear();
+  }
   if (!fits(best) && minimum < 1.0) {
-    // 2. Too big: the largest scale down to the minimum at which the text is not cut.
+    // 2. Too big: the largest scale down to the minimum at which the text is not cut and the
+    // watched word stays whole.
     TextLayout smallest = measureAt(minimum, text.lineLimit);
     if (fits(smallest)) {
       double lo = minimum, hi = 1.0;
